TEncoder chooses the mask and makes the final matrix from packed rows and columns, and its header promises the same modules as TMatrixUtil::BuildMatrix. The encoder itself never checks that promise, so a drift between the two would yield a wrong symbol while EncoderError stays false. Please add a build option, VD_QR_VERIFY_MASKS, off by default. When it is 1, every masked candidate and the finished matrix are compared with what BuildMatrix makes for the same input. A difference, or an error reported by that reference build, sets EncoderError. The chosen mask and the matrix stay the same either way.

There are two ways to arrive at the modules of a symbol in this program. TMatrixUtil::BuildMatrix writes them cell by cell, and the encoder works on packed 64-bit lines: BestMask masks rows and columns for each of the eight masks, scores them, and BuildMaskedMatrix unpacks the winning rows into a TByteMatrix. The encoder's header says that the result is the matrix BuildMatrix makes with the chosen mask. In the present lines that is only a promise, because BestMask goes straight from the two Mask calls to TotalPenalty, and BuildMaskedMatrix goes straight from Unpack to SetMatrix.

This matters because a disagreement is hard to notice. If the packed columns are wrong in a single module, TotalPenalty still returns a number, one mask still has the lowest score, and the symbol may still scan. If the finished rows are wrong in a few data modules, error correction probably hides it. In both cases EncoderError stays false, although its purpose is to say that a step met an inconsistency.

The matrix tests call ChooseMaskPattern and compare its answer with an expected mask, which is useful, but it covers only the texts they use and only the winning number. A slightly wrong candidate that loses anyway passes such a comparison. What I want is a check of the modules themselves, for whatever symbol is being encoded, which a test build or a diagnostic build can turn on.

It cannot be always on. The reference build is the slow path that the packed lines exist to avoid, and checking the candidates costs eight complete builds per symbol, plus a ninth for the finished matrix. So it becomes a compile-time option, VD_QR_VERIFY_MASKS, which is defined as 0 when the build does not set it. A runtime switch on TEncoder would need a new member in the header, and it would offer every user of the class a choice that only maintainers need.

I turn the macro into a constexpr bool, kVerifyMasks, and test it with an ordinary if instead of putting the checks between preprocessor conditions. The helpers are then compiled in every configuration, so they cannot rot while the option is off. With the constant false, the && never evaluates its right-hand side, so no reference matrix is built. The default build therefore does the same masking and scoring as today.

BestMask is the right place for the candidate check, because it is where both packed copies of every candidate exist. Both ChooseMaskPattern and BuildMaskedMatrix go through it, so one check serves the two. It needs more than the level bits it gets today, since BuildMatrix takes the codeword bits, the level and the version. I group these three in a small struct, TSymbolInput, and let BestMask take levelBits from it. The two Mask calls then stay as they are.

BestMask is a free function, so it also needs a way to report a failure. Returning a pair would make both callers unpack a result that they otherwise do not care about. I pass FEncoderError by reference instead, and BestMask only ever sets it to true. That keeps the rule stated in the header that the flag is never cleared, so a fault met by an earlier step survives this one.

The comparison has to look at rows and columns separately. TotalPenalty takes both, and they are masked by two different calls with orientation 0 and 1, so the rows can be right while the columns are wrong. SameModules walks the packed lines in the given orientation and compares each bit with Matrix.Get for the matching column and row. Get returns -1 for an empty cell, which equals neither 0 nor 1, so a reference cell that was never written counts as a difference too.

The finished matrix gets its own check. It comes from a further Mask call into a new rows object and then from Unpack, and neither of these is covered by what happened inside BestMask. Here both sides are TByteMatrix objects, so comparing the arrays returned by GetArray is enough. I do this just before SetMatrix, while BuildMaskedMatrix still owns the matrix.

The reference builder has an error flag of its own, MatrixUtilError. If it is set, the reference cannot vouch for anything, so BuildReference returns false and the encoder reports an error. This means that the option can also flag an input that the builder itself rejects, even when the modules agree. I think that is right for a diagnostic mode, and the comment on the option says so.

Take a version 1 symbol at level L, whose side is 21. Today BestMask computes eight scores and returns the mask with the lowest, and nothing else happens. With the option at 0 the result is the same. With the option at 1, each of the eight masks also leads to a BuildMatrix call into a fresh 21 by 21 matrix, and its 441 cells are compared once with the rows and once with the columns. If everything agrees, the mask is the same and BestMask leaves FEncoderError as it was.

Now suppose that in a version 14 symbol, whose side is 73, the packed row 4 holds 0 at column 70 for mask 3, while BuildMatrix makes that module dark. The present lines score the wrong row and return some mask with no sign of trouble. With the option at 1, SameModules reads word 1, bit 6 of that line, gets 0 where Get returns 1, and returns false, so FEncoderError becomes true. The mask returned is still the one the scores select. The option reports a fault but does not repair it, so a diagnostic build shows the same symbol as a normal one.

The check has limits. Both ways of building probably rely on the same mask conditions and the same format word, so a mistake in those shared parts would appear on both sides and go unnoticed. The option proves agreement with BuildMatrix, not conformity with the standard. ChooseMaskPattern also promises to leave its Matrix argument with unmasked data. The reference is built in a separate local matrix, so that argument is not touched by the check.

For tests, the most valuable step is to run the existing suite in a second configuration with VD_QR_VERIFY_MASKS set to 1. A case there should encode texts at several versions and all four levels and expect EncoderError to be false afterwards. The versions should include sides above 64 and above 128, where a line needs a second and a third word. In the default configuration the existing expectations on ChooseMaskPattern should hold unchanged, because neither the scores nor the tie rule is different.

@@ -11,6 +11,15 @@
 #include "TMaskUtil.h"
 #include "TMatrixUtil.h"
 #include "VersionTemplate.h"
+
+// Build option for test and diagnostic builds: defined as 1, every masked
+// candidate and every finished matrix is compared with the one
+// TMatrixUtil::BuildMatrix makes from the same input. A difference, or an
+// error of that builder, sets EncoderError; the results stay the same. It
+// costs a complete build per comparison, so it is off by default.
+#ifndef VD_QR_VERIFY_MASKS
+#define VD_QR_VERIFY_MASKS 0
+#endif
 
 namespace vd::qr {
 
@@ -71,8 +80,60 @@
                                      });
 }
 
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kVerifyMasks = VD_QR_VERIFY_MASKS != 0;
+
+// What a symbol is made from, as TMatrixUtil::BuildMatrix takes it.
+struct TSymbolInput {
+    const TBitArray& Bits;
+    const TErrorCorrectionLevel& Level;
+    int Version;
+};
+
+// Builds the symbol with the mask cell by cell into matrix (the symbol's
+// size). False when the builder met an inconsistency.
+bool BuildReference(const TSymbolInput& symbol, int mask, TByteMatrix& matrix) {
+    TMatrixUtil builder;
+    builder.BuildMatrix(symbol.Bits, symbol.Level, symbol.Version, mask, matrix);
+    return !builder.MatrixUtilError();
+}
+
+// Whether the packed lines (rows for orientation 0, columns for 1) hold
+// exactly the modules of matrix. An empty cell matches neither bit value.
+bool SameModules(const TPackedLines& lines, int orientation, const TByteMatrix& matrix) {
+    for (int line = 0; line < lines.Count(); ++line) {
+        const std::uint64_t* words = lines.Line(line);
+        for (int i = 0; i < lines.Length(); ++i) {
+            const int x = orientation == 0 ? i : line;
+            const int y = orientation == 0 ? line : i;
+            const int dark = static_cast<int>((words[i >> 6] >> (i & 63)) & 1);
+            if (matrix.Get(x, y) != dark) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a masked candidate, in both of its packed forms, is the symbol
+// BuildMatrix makes with the mask.
+bool LinesMatchBuilder(const TSymbolInput& symbol, int mask, const TPackedLines& rows,
+                       const TPackedLines& columns) {
+    TByteMatrix reference(columns.Count(), rows.Count());
+    return BuildReference(symbol, mask, reference) && SameModules(rows, 0, reference) &&
+           SameModules(columns, 1, reference);
+}
+
+// The same for a finished matrix.
+bool MatrixMatchesBuilder(const TSymbolInput& symbol, int mask, const TByteMatrix& matrix) {
+    TByteMatrix reference(matrix.Width(), matrix.Height());
+    return BuildReference(symbol, mask, reference) && reference.GetArray() == matrix.GetArray();
+}
+
 // The mask with the lowest total penalty, the lower one on equal scores.
-int BestMask(const TPlacedLines& placedRows, const TPlacedLines& placedColumns, int levelBits) {
+// The placed lines are those of symbol. With kVerifyMasks, a candidate that
+// differs from BuildMatrix's sets encoderError, which is never cleared here.
+int BestMask(const TPlacedLines& placedRows, const TPlacedLines& placedColumns,
+             const TSymbolInput& symbol, bool& encoderError) {
+    const int levelBits = symbol.Level.Bits();
     TPackedLines rows(placedRows.Values.Count(), placedRows.Values.Length());
     TPackedLines columns(placedColumns.Values.Count(), placedColumns.Values.Length());
     int bestScore = INT_MAX;
@@ -80,6 +141,7 @@
     for (int mask = 0; mask < 8; ++mask) {
         Mask(placedRows, mask, 0, levelBits, rows);
         Mask(placedColumns, mask, 1, levelBits, columns);
+        if (kVerifyMasks && !LinesMatchBuilder(symbol, mask, rows, columns)) encoderError = true;
         const int score = TotalPenalty(rows, columns);
         if (score < bestScore) {
             bestScore = score;
@@ -132,7 +194,8 @@
 
     const auto [valueRows, dataRows] = PackBitPlanes(Matrix, true);
     const auto [valueColumns, dataColumns] = PackBitPlanes(Matrix, false);
-    return BestMask({valueRows, dataRows}, {valueColumns, dataColumns}, ecLevel.Bits());
+    return BestMask({valueRows, dataRows}, {valueColumns, dataColumns}, {Bits, ecLevel, Version},
+                    FEncoderError);
 }
 
 void TEncoder::BuildMaskedMatrix(const TBitArray& Bits, const TErrorCorrectionLevel& ecLevel,
@@ -147,13 +210,17 @@
     TPackedLines valueColumns = shape.FunctionColumns;
     PlaceBits(Bits, shape.DataCells, valueRows, valueColumns);
     const TPlacedLines placedRows{valueRows, shape.DataRows};
-    const int mask = BestMask(placedRows, {valueColumns, shape.DataColumns}, ecLevel.Bits());
+    const TSymbolInput symbol{Bits, ecLevel, Version};
+    const int mask =
+        BestMask(placedRows, {valueColumns, shape.DataColumns}, symbol, FEncoderError);
     QRCode.SetMaskPattern(mask);
 
     TPackedLines rows(side, side);
     Mask(placedRows, mask, 0, ecLevel.Bits(), rows);
     auto matrix = std::make_unique<TByteMatrix>(side, side);
     Unpack(rows, *matrix);
+    // The rows were masked once more and unpacked since BestMask's check.
+    if (kVerifyMasks && !MatrixMatchesBuilder(symbol, mask, *matrix)) FEncoderError = true;
     QRCode.SetMatrix(std::move(matrix));
 }
 
